When an image is imported, its Modality and Frame of Reference UID go into fixed-size fields of the volume record. A value that is too long is cut silently, and a value with a NUL byte inside it silently ends there for anyone reading the field as text. Two different long UIDs can then look identical. For an image that the viewer accepts, please tell the user on standard error which of these two values is shortened, in which file, by how much and why. The import must still succeed, and the record must hold the same bytes as today.

keepText takes an optional text, trims it, copies at most N - 1 bytes into a fixed array and ends them with a NUL. Its comment says openly that a longer value is cut, but nobody outside the function learns that it happened. The function returns void, and describeImage carries on as if the record held what the file says. This matters most for the Frame of Reference UID, because two UIDs that differ only after the cut become equal in the record.

There is a second, quieter way to lose text. The fields are NUL-terminated, so a reader stops at the first NUL. trimmedText removes padding around a value, so a NUL in the middle of the value probably survives it. The copy then carries the bytes after that NUL into the array, where a string reader does not reach them. For the user the effect is the same as a cut, so both cases deserve the same kind of message.

I want keepText to return what it knows: the element's name, the trimmed length, the capacity of the field and the length that a reader gets. The last value is simply std::strlen of the field after it is terminated, which covers both causes with one measurement. It is safe because the terminator is always written at an index no greater than N - 1. The bytes that go into the array do not change.

Take a Frame of Reference UID of 70 bytes. The frameuid array has 65 elements, so today the record gets the first 64 bytes and nothing is said. With the new code the record gets the same 64 bytes, and the result carries a length of 70, a capacity of 64 and 64 bytes kept. One line on standard error then says that the UID of that file is cut to the first 64 of its 70 bytes because the volume has no room for more.

Now take a Modality of seven bytes: MR, a NUL, then JUNK. It fits the 17-element array, so all seven bytes are copied, yet a reader sees only MR. Today this also passes in silence. With the new code the kept length is 2 and the full length is 7. Since 2 is below the capacity of 16, the message gives the NUL byte as the reason. An ordinary value such as CT has equal lengths and prints nothing, and so does an absent element, whose two lengths are both 0.

Comparing the kept length with the capacity is enough to tell the two causes apart. If a long text happens to have a NUL exactly at the position where the field ends, the kept length equals the capacity and the message blames the lack of room. That is still correct, because the field could not have held more in any case. The reason is worth stating because a value that is too long and a stray NUL point to different faults in whatever wrote the file.

I considered refusing the image, or leaving the UID empty when it does not fit. Refusing would turn files that import today into failures over a text that does not affect the samples. Emptying the field would change what later steps read from the record, and the current comment promises a cut. A message leaves both the record and the result as they are. Standard error is the right place for it: describeImage's own contract says that its failures are reported there with the file's name, while the order of the header report on standard output is fixed.

The timing needs some care. keepText runs before isSupportedPixelFormat, which may still refuse the image and print its own line. A remark about a shortened text would only be noise beside a refusal. I therefore hold the two results until that check has passed, and only then report them and return true. The record and format are still filled before the check, so a refused image leaves behind what it leaves today.

Both callers benefit without any change. The import of a single file passes its own name, and the series import passes the name of its first slice, so the message names the file that the value was read from. Both test only the boolean result, which has the same meaning as before. I print lengths and not the value itself, since a damaged text may contain control characters that do not belong on a console.

A test should pin down a UID of exactly 64 bytes, which must stay silent, and one of 65, which must report 64 of 65. It should also cover a Modality with a NUL inside it, a file with both values shortened, which gives two lines with the Modality first, and an unsupported pixel format with a long UID, which must print no line about the cut. In the accepted cases the record's bytes and the true result should be checked alongside the message.

@@ -1,6 +1,8 @@
 #include "dicom/imageDescription.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -10,6 +12,15 @@
 #include "dicom/imageSupport.h"
 
 namespace {
+
+// How much of a text of the file the record keeps. The lengths are in bytes and leave out the
+// padding around the text.
+struct KeptText {
+    const char* element; // the name that the user knows the text by
+    size_t length;       // of the text in the file
+    size_t capacity;     // of the record's field
+    size_t kept;         // what a reader of the field gets
+};
 
 // The report gives float samples the pixel format that the file stores them in, not the one
 // that the library read their image with.
@@ -46,12 +57,32 @@
 }
 
 // The record keeps a text NUL-terminated in a fixed array, so that it stays a plain block of
-// bytes that the import's child hands back whole; a value longer than the array is cut.
-template <size_t N> void keepText(const std::optional<std::string>& value, char (&field)[N]) {
+// bytes that the import's child hands back whole; a value longer than the array is cut. A NUL
+// inside the value ends it for whoever reads the field, so the kept length counts up to there.
+template <size_t N>
+KeptText keepText(const char* element, const std::optional<std::string>& value, char (&field)[N]) {
     const std::string text = trimmedText(value.value_or(""));
     const size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field);
     field[length] = '\0';
+    return {element, text.size(), N - 1, std::strlen(field)};
+}
+
+const char* cutReason(const KeptText& text) {
+    return text.kept < text.capacity ? "a NUL byte inside it ends it there"
+                                     : "the volume has no room for more";
+}
+
+// Tells the user which texts the record holds only in part, one line for each: two long UIDs
+// that share their first bytes look the same once they are cut.
+void reportCutTexts(const std::string& filename, std::initializer_list<KeptText> texts) {
+    for (const KeptText& text : texts) {
+        if (text.kept == text.length)
+            continue;
+        std::cerr << "The " << text.element << " of " << filename << " is cut to the first "
+                  << text.kept << " of its " << text.length << " bytes: " << cutReason(text)
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -89,8 +120,13 @@
     printHeaderReport(report);
     takeGrid(report, record);
     takePixelFormatAndRescale(report, record);
-    keepText(header.modality, record->modality);
-    keepText(header.frameOfReferenceUid, record->frameuid);
+    const KeptText modality = keepText("Modality", header.modality, record->modality);
+    const KeptText frameUid =
+        keepText("Frame of Reference UID", header.frameOfReferenceUid, record->frameuid);
     *format = {report.stype, report.nbitsalloc, report.nbitsstored};
-    return isSupportedPixelFormat(filename, pixelFormat);
+    if (!isSupportedPixelFormat(filename, pixelFormat))
+        return false;
+    // Only now: a refused image has its own line, and its texts no longer matter.
+    reportCutTexts(filename, {modality, frameUid});
+    return true;
 }
